The CPU failure tests check that a call with nine arguments and a watched Config read in a delay slot end the run. They never show that the closest legal uses still work, so an overly strict check would pass. Cover a call with exactly eight arguments and watched reads outside a delay slot, and extend the delay-slot case to TagLo and TagHi reads.

Both tests look at one side of a limit. The argument test passes nine zeros to callCodeAddress and expects a death whose message contains "at most eight". The watched-move test sets Config to 0x480, puts mfc0(v0, kConfig) in the delay slot of jr(ra), and expects a death that names routine + 4. If the argument check refused eight as well as nine, or if the watch rejected a Config read wherever it stood, these two expectations would still hold. The comment in the second test says that a move in the middle of a block is stepped over, but no assertion there backs it up.

For the arguments, I keep the nine-argument death and add a call with a count of 8 that has to return a value. The existing add routine only reads a0 and a1, so it could not tell whether the other six arguments arrive. The calling convention is a0-a3 followed by t0-t3, so I want a routine that sums all eight registers. With zeros the sum would be 0 even if an argument were dropped, so the array holds powers of two instead. The first eight, 1 to 128, add up to 255, and losing the 16 meant for t0, for example, gives 239 if that register holds zero. The ninth value, 256, is there only for the refused call. A sum does not notice two swapped registers, which is acceptable because this test is about the limit and not about argument order.

For the watched moves, the Cpu interface says that mfc0 of Config, TagLo and TagHi all read the model's values once watching is on. A small table with the three registers and their values therefore fits better than three copies of the test. Each row runs the move in two positions. The first routine loads 1 into v0, performs the move and then returns, so a move that is skipped without delivering its value yields 1 instead of 0x480, 0x1234 or 0x5678. The second routine has the move in the delay slot and keeps the present pattern, including the pc of the move.

If the second routine were placed at 0x88201000, the Config row would expect the message to name 0x88201004, exactly as the present assertion does. The TagLo and TagHi rows expect the same wording, because the message speaks of a move from coprocessor 0 and not of Config. The emulator probably handles all three in one check, but that is worth confirming. I leave mtc0 out, since a write goes the other way and its message may be worded differently.

The legal calls run in the test process itself, not in a death-test child. A check that became too strict would therefore end the whole test program, which is still a clear failure. SCOPED_TRACE names the register when a row fails with an ordinary assertion. Only the tests change, and both existing death expectations stay in force.

@@ -88,9 +88,15 @@
   EXPECT_DEATH(callCode(loop), "written jumps lead round in a loop");
 
   const ConsoleAddress add = place({jr(ra), addu(v0, a0, a1)});
-  // One more than the eight arguments a call can carry.
-  const u32 arguments[9] = {};
+  // One more than the eight arguments a call can carry. Every value is a bit of its own, so that
+  // the sum below comes out wrong when an argument is lost.
+  const u32 arguments[9] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
   EXPECT_DEATH(platform::host::callCodeAddress(add, arguments, 9), "at most eight");
+  // Exactly eight still fit, in a0-a3 and then t0-t3.
+  const ConsoleAddress sum = place({addu(v0, a0, a1), addu(v0, v0, a2), addu(v0, v0, a3),
+                                    addu(v0, v0, t0), addu(v0, v0, t1), addu(v0, v0, t2),
+                                    jr(ra), addu(v0, v0, t3)});
+  EXPECT_EQ(platform::host::callCodeAddress(sum, arguments, 8), 255u);
 
   const ConsoleAddress uncachedUser = (add & platform::kPhysicalMask) | platform::kUserUncachedBit;
   EXPECT_DEATH(callCode(uncachedUser), "code does not run from the uncached user view");
@@ -121,12 +127,31 @@
 }
 
 TEST_F(CpuDeathTest, AWatchedMoveInADelaySlotEndsTheRun) {
-  // Turns the watch on. In the middle of a block the emulator steps over a watched move, but here
-  // the move is in the delay slot of jr, and the message names the move's pc, not the jump's.
+  // Either call turns the watch on.
   cpu.setConfigRegister(0x480);
-  const ConsoleAddress routine = place({jr(ra), mfc0(v0, kConfig)});
-  EXPECT_DEATH(callCode(routine), "watched move from coprocessor 0 in a branch delay slot.* at pc " +
-                                      hex(routine + 4));
+  cpu.setTagRegisters(0x1234, 0x5678);
+  const struct {
+    const char* name;
+    u32 source;  // the coprocessor-0 register read
+    u32 value;
+  } cases[] = {
+      {"Config", kConfig, 0x480},
+      {"TagLo", kTagLo, 0x1234},
+      {"TagHi", kTagHi, 0x5678},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // In the middle of a block the emulator steps over a watched move and supplies the value.
+    const ConsoleAddress midBlock =
+        place({addiu(v0, zero, 1), mfc0(v0, c.source), jr(ra), nop});
+    EXPECT_EQ(callCode(midBlock), c.value);
+
+    // Here the move is in the delay slot of jr, and the message names the move's pc, not the
+    // jump's.
+    const ConsoleAddress routine = place({jr(ra), mfc0(v0, c.source)});
+    EXPECT_DEATH(callCode(routine), "watched move from coprocessor 0 in a branch delay slot.* at pc " +
+                                        hex(routine + 4));
+  }
 }
 
 }  // namespace
